Choosing the capturer class for the current mode is decided twice in match_capturer_to_mode, once to test the existing capturer and once to create a new one. State each mode's class once, so test and creation cannot drift apart. Behaviour stays the same.

match_capturer_to_mode reads the mode into want_trigger and then branches on it twice. The first branch selects the dynamic_cast that sets has_wanted, and the second selects the class given to std::make_unique. Nothing ties the two together. If someone changed the class in one branch only, the type test could fail on every drain, and each drain would then discard the current capturer and start an empty one, which shows up as a trace that never fills.

The test and the creation differ only in the class they name, so I make that class a template parameter of a file-local helper, ensure_capturer. It returns false if the capturer already is a Wanted; otherwise it installs a new one and returns true. The mode is then mapped to a class in a single conditional. A virtual method or a stored mode tag could replace the cast, but either would reach into other files, and the tag would add state to keep in sync. The helper takes the unique_ptr by reference because capturer is a member that a free function cannot reach by itself.

The order of events matters and must survive. std::make_unique finishes before the assignment destroys the old object, so capturer is never null, and if that allocation throws, the old capturer stays in place. The resize stays in match_capturer_to_mode after the replacement, so the old buffers are already gone when the new ones are allocated. The one comment that explains this is split in two, and each half moves to the place where its point now applies.

With the mode at trigger and a ScopeHistoryCapturer installed, the present code gets has_wanted false, creates a ScopeTriggerCapturer and resizes it to get_sample_count(). With the helper, the cast fails, the same class is created, replaced is true and the same resize follows. With the mode at history and a ScopeHistoryCapturer installed, both versions return early and leave its samples alone. A test should pin down both cases: a mode change followed by drain switches the class and gives it the sample count, and a second drain in the same mode keeps the same capturer object.

@@ -9,6 +9,15 @@
 // Pairs taken out of the FIFOs at a time: one whole block of 512 slots, 8 KiB of stack for both.
 constexpr std::uint64_t drain_run = 512;
 
+// Makes `capturer` a Wanted unless it is one already; true when it was replaced. The new one is
+// created before the old one is destroyed, so `capturer` is never null.
+template <typename Wanted>
+bool ensure_capturer(std::unique_ptr<ScopeCapturer>& capturer, norv_scope_base* owner) {
+    if (dynamic_cast<Wanted*>(capturer.get()) != nullptr) return false;
+    capturer = std::make_unique<Wanted>(owner);
+    return true;
+}
+
 } // namespace
 
 norv_scope_base::norv_scope_base() : capturer(std::make_unique<ScopeHistoryCapturer>(this)) {}
@@ -17,18 +26,10 @@
 
 void norv_scope_base::match_capturer_to_mode() {
     // Any "mode" but trigger shows the history. One type test per drain, not per pair.
-    const bool want_trigger = get_mode() == scope_mode::trigger;
-    const bool has_wanted = want_trigger ? dynamic_cast<ScopeTriggerCapturer*>(capturer.get()) != nullptr
-                                         : dynamic_cast<ScopeHistoryCapturer*>(capturer.get()) != nullptr;
-    if (has_wanted) return;
-
-    // Create the new one before destroying the old one, so `capturer` is never null; size it only
-    // after the old buffers are gone, so both are never held at once.
-    if (want_trigger) {
-        capturer = std::make_unique<ScopeTriggerCapturer>(this);
-    } else {
-        capturer = std::make_unique<ScopeHistoryCapturer>(this);
-    }
+    const bool replaced = get_mode() == scope_mode::trigger ? ensure_capturer<ScopeTriggerCapturer>(capturer, this)
+                                                            : ensure_capturer<ScopeHistoryCapturer>(capturer, this);
+    if (!replaced) return;
+    // Size the new one only now that the old buffers are gone, so both are never held at once.
     capturer->resize(get_sample_count());
 }
 
